The moving-look tests leave gaps in what they say they cover. The "from above" comparison uses the board's first moving frame, which is still drawn in full, so the top picture is never compared head-on with the frame at rest there. The image comparison tolerates enough differing pixels that a painted-over slot could pass. Lighting is only tried at its defaults, and nothing shows that pictures survive a camera move instead of being remade. Please cover these cases, keeping the existing checks, so that a regression in the moving view is caught.

The first thing I look at is the loop over views in the test that compares moving frames with frames at rest. For each view it draws a frame at rest, then a moving frame, and hands both to `expectAlike`. That looks right, but it depends on the moving frame really being drawn from pictures, and for the first entry in the list it is not.

`SideTextures::readyToMake` answers false the first time it is asked after a release, so a board's first moving frame is drawn in full. The loop starts with `{"from above", 0}` on a freshly loaded board. Under the present lines, `frame(settings, 0, false)` draws the sheets, and `frame(settings, 0, true)` draws the same sheets again while `texture(false)` is still 0. The comparison therefore sets the sheets against themselves and would pass however wrong the top picture was. Only from the "turned" view on does the loop compare a picture.

The remedy is to have the pictures made before the loop starts. I want a fixture helper, `makePictures`, that draws two moving frames and asserts that both sides have a texture. With it, the "from above" entry starts with the pictures in place, and its moving frame is the textured quad. The helper asserts instead of assuming, so if the waiting rule ever grows longer, the test stops with a clear failure and does not quietly go back to comparing sheets with sheets.

I could have reordered the views so that an unimportant one comes first, or drawn one throwaway frame inline. Reordering only moves the blind spot to another view, and a bare extra call does not explain itself. The new cases need the same preparation anyway, so a named helper with a comment is the better place for it. Because it uses fatal assertions inside a function, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the calling test would carry on after the failure.

The second weakness is the tolerance. `expectAlike` accepts up to 2% of pixels that differ by more than 40 in a channel, which is reasonable for blurred edges. The slot in the test board measures 5 by 4 mm, and at 6.4 pixels a millimetre that is 32 by about 25.6 pixels, or roughly 819 pixels. In a frame of 256 by 256 this is 1.25%. If the picture painted over the slot completely, the slot alone would not exceed the limit, and the comparison could still report the frames as alike.

Tightening the 2% would be the wrong answer, because the limit exists for texture filtering along every edge, and a smaller number might fail on correct output. A separate check for openings is more precise. `expectOpeningsClear` takes the frame at rest as the reference: wherever a pixel and everything within 3 pixels of it are background, the moving frame must show background at that pixel too. With the slot painted over, `covered` is far above 0 and the check fails, while ordinary edge blur stays inside the 3-pixel band.

I restrict the search to a box of 90 pixels to either side of the centre and 40 pixels above and below. The views in the loop are at most 40 degrees away from head-on, and the board still covers that box there. Any background inside it is therefore seen through an opening and not past the board's outline. This also means the check needs no assumption about where the slot ends up when the board is turned over.

A check like this can pass for the wrong reason if it finds no opening at all, so it also requires more than 100 open pixels at rest. Head-on, the slot gives several hundred after the 3-pixel band is taken off. At 40 degrees the slot is foreshortened to about 19.6 pixels high, and the board's thickness hides about 6.6 of those. Removing the band leaves roughly 26 by 7 pixels, about 182, which is still comfortably above the limit.

Next is the light. The file's opening comment says the moving frame is lit as the frame at rest is, yet the loop over views runs with default settings only. `RenderSettings` has three fields that matter here: `lights`, `lightPosition` and `track`. The quad takes the lighting in force and modulates it with an unlit texture, so a wrong normal or a picture with light baked in should show up once the light moves away from the viewer.

I therefore add a case for each of these: lighting off, the light moved to the side, and the light fixed to the board. Each is compared with its own frame at rest at -40 and 140 degrees, so both sides are covered. The frame at rest is the only reference that makes sense, because expected colours written as numbers would tie the test to the light's intensity. I do not demand that the image differ from the default light, since how far it differs depends on light values that I would have to check first.

The last gap is the point of the whole mechanism: the pictures are made once and reused while the camera moves. If every moving frame made them again, the images would still be correct and only the speed would be lost. Comparing texture names is a weak test of this, because the GL may hand out the same name again after a texture is freed, or the same texture could be rendered into twice.

What does tell the two apart is the content. I write a magenta texel into the corner of each picture, which lies in the clear margin that `planTexture` keeps around the side, and read it back after further frames. As long as the picture is kept, the mark stays; rendering the picture again clears it. Reading level 0 with `glGetTexImage` also works whatever filtering the texture uses, which a check of the mark on the screen would not. The buffer size comes from the GL's own width and height for the texture, so the read cannot run past its end.

The test checks the mark straight after writing it, so a write that does not take is reported as such. It then goes through four tilts with moving, resting and moving frames, and expects both marks after each. Finally it hides the mask and expects both marks to be gone. That last step matters, because without it a mark that could never disappear would satisfy the test. It goes through `makePictures` again, so it does not depend on whether a changed setting is picked up on the first or the second moving frame.

The existing assertions stay as they are, including the one on the drilled hole and the pixel-exact comparison at rest. The opening comment of the file gains a clause saying that the pictures are kept while the camera moves, since the tests now pin that down. Nothing here changes what the viewer does; these cases only rely on behaviour that `SideTextures` already promises.

@@ -1,8 +1,8 @@
 // While the view moves, a board drawn from its look shows each side as one
 // textured quad pictured from its sheets: the frame looks as the frame at
 // rest does (lit alike, openings see-through), the frame at rest is drawn in
-// full again, the pictures are made again when the settings that shape them
-// change, and go with their board.
+// full again, the pictures are kept while only the camera moves, are made
+// again when the settings that shape them change, and go with their board.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -104,10 +104,63 @@
     return countKind(drawn, PrimitiveKind::Polygon) + countKind(drawn, PrimitiveKind::Line);
   }
 
+  // Draws until the pictures are made: a board's first moving frame is drawn
+  // in full and says nothing of them.
+  void makePictures(const RenderSettings& settings) {
+    for (int k = 0; k < 2; ++k) frame(settings, 0, true);
+    ASSERT_NE(document.Textures.texture(false), 0u);
+    ASSERT_NE(document.Textures.texture(true), 0u);
+  }
+
+  // Writes mark into the corner texel of a side's picture, in its clear
+  // margin: it stays there until the picture is made again.
+  void markPicture(bool back) {
+    glBindTexture(GL_TEXTURE_2D, document.Textures.texture(back));
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, mark.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+  }
+  bool marked(bool back) {
+    GLint width = 0, height = 0;
+    glBindTexture(GL_TEXTURE_2D, document.Textures.texture(back));
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    std::vector<uint8_t> texels(static_cast<size_t>(width) * height * 4);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    texels.resize(4);
+    return texels == mark;
+  }
+
+  const std::vector<uint8_t> mark{255, 0, 255, 255};  // magenta, opaque
   ScratchDirectory scratch{"tarvik-moving-look"};
   BoardDocument document;
   FrameRenderer renderer;
 };
+
+// True when every pixel within margin of (x, y) is the background's grey.
+bool isBackground(const RgbImage& image, int x, int y, int margin) {
+  for (int v = y - margin; v <= y + margin; ++v)
+    for (int u = x - margin; u <= x + margin; ++u)
+      for (int k = 0; k < 3; ++k)
+        if (std::abs(image.at(u, v)[k] - 204) > 2) return false;
+  return true;
+}
+
+// Where the frame at rest shows the background through the board, 3 pixels
+// off the blurred edges, the moving frame does too. The 5 by 4 mm slot is
+// 1.25% of the frame, so expectAlike alone could miss it painted over. The
+// box searched lies within the board up to 40 degrees from head-on.
+void expectOpeningsClear(const RgbImage& moving, const RgbImage& rest) {
+  int open = 0, covered = 0;
+  for (int y = kSize / 2 - 40; y <= kSize / 2 + 40; ++y)
+    for (int x = kSize / 2 - 90; x <= kSize / 2 + 90; ++x) {
+      if (!isBackground(rest, x, y, 3)) continue;
+      ++open;
+      if (!isBackground(moving, x, y, 0)) ++covered;
+    }
+  EXPECT_GT(open, 100) << "the slot is not open at rest";
+  EXPECT_EQ(covered, 0) << "of " << open << " open pixels";
+}
 
 // Moving and rest pictures agree when at most 2% of the pixels differ by more
 // than 40 in a channel: the picture's texels and filtering blur edges a little.
@@ -118,6 +171,8 @@
 
 TEST_F(MovingLook, MovingFramesShowTheSidesAsPicturesThatLookLikeTheFrameAtRest) {
   const RenderSettings settings;
+  // So that the first view, too, is compared as a picture.
+  ASSERT_NO_FATAL_FAILURE(makePictures(settings));
   struct View {
     const char* what;
     double tilt;
@@ -127,6 +182,7 @@
     const RgbImage rest = frame(settings, v.tilt, false);
     const RgbImage moving = frame(settings, v.tilt, true);
     expectAlike(moving, rest);
+    expectOpeningsClear(moving, rest);
     // At rest again: the sheets in full, pixel for pixel.
     const RgbImage again = frame(settings, v.tilt, false);
     EXPECT_TRUE(compareImages(again, rest, 0, 0).same);
@@ -142,6 +198,49 @@
   // The sheets are gone from the moving frame: two quads stand for them.
   const int full = polygons(settings, false), fast = polygons(settings, true);
   EXPECT_LT(fast * 3, full) << fast << " polygons moving, " << full << " at rest";
+}
+
+TEST_F(MovingLook, PicturesAreLitAsTheSheetsWhenTheLightChanges) {
+  struct Light {
+    const char* what;
+    void (*apply)(RenderSettings&);
+  } lights[] = {
+      {"no lighting", [](RenderSettings& s) { s.lights = false; }},
+      {"light from the side", [](RenderSettings& s) { s.lightPosition[0] = 1.0; }},
+      {"light fixed to the board", [](RenderSettings& s) { s.track = false; }},
+  };
+  for (const Light& light : lights) {
+    SCOPED_TRACE(light.what);
+    RenderSettings settings;
+    light.apply(settings);
+    ASSERT_NO_FATAL_FAILURE(makePictures(settings));
+    for (double tilt : {-40.0, 140.0}) {
+      SCOPED_TRACE(tilt);
+      const RgbImage rest = frame(settings, tilt, false);
+      expectAlike(frame(settings, tilt, true), rest);
+    }
+  }
+}
+
+TEST_F(MovingLook, PicturesAreKeptWhileOnlyTheCameraMoves) {
+  const RenderSettings settings;
+  ASSERT_NO_FATAL_FAILURE(makePictures(settings));
+  for (bool back : {false, true}) {
+    markPicture(back);
+    ASSERT_TRUE(marked(back)) << "the mark was not written";
+  }
+  for (double tilt : {0.0, -40.0, 180.0, 140.0}) {
+    SCOPED_TRACE(tilt);
+    for (bool moving : {true, false, true}) frame(settings, tilt, moving);
+    EXPECT_TRUE(marked(false));
+    EXPECT_TRUE(marked(true));
+  }
+  // A setting that shapes the pictures: both are made again.
+  RenderSettings hidden;
+  hidden.showMask = false;
+  ASSERT_NO_FATAL_FAILURE(makePictures(hidden));
+  EXPECT_FALSE(marked(false));
+  EXPECT_FALSE(marked(true));
 }
 
 TEST_F(MovingLook, PicturesAreMadeAgainWhenTheSettingsThatShapeThemChange) {
